On a machine without desktop-file-validate or xmllint, the desktop tests report success for files that nothing has validated, because a missing validator is passed over without a word. The declaration of *.orv files has a similar gap: its pattern, parent type and description are checked only where a MIME database can be built. The icon size test also passes when there is no size folder at all. Test results should show which validations did not run, the file type's declaration should be checked without any outside tool, and an empty set of icons should fail.

`PassTheirValidatorsSilently` puts three validator runs into one loop and executes `continue` when `HaveTool` finds no program for a run. That is right as far as tolerance goes, since the validators are optional on a developer's machine. The trouble is in the report: `continue` leaves no trace, so the test result is the same whether a file was validated or ignored.

Take a machine that has desktop-file-validate but not xmllint. Today the first run is checked, the two xmllint runs are passed over, and the single test is reported as passed. If both programs are missing, the loop body never reaches an `EXPECT_EQ`, and the test still passes. With one test per file, the first machine reports one pass and two skips, and the second reports three skips, each with a message such as "xmllint is not installed".

Calling `GTEST_SKIP` inside the existing loop would not do. It returns from the function that contains it, so a missing desktop-file-validate would also prevent xmllint from looking at the other two files. The unit that can be skipped has to be one file, which means three tests. The common body goes into `ExpectSilentPass`, which takes the command with the tool first and the file last, as the loop already assumes through `run.front()` and `run.back()`.

`GTEST_SKIP` also works from a helper, provided the helper returns `void`: it records the skip on the running test and returns from the helper. The calling test would carry on after that, so each of the three tests consists of that one call and has nothing left to execute. Both expectations on the exit status and the output stay as they are, including the file path in the failure message.

I considered a parameterized test, because the three cases differ only in their command. It would prefix the suite name with an instantiation name, and a test filter on `DesktopFiles` might then stop matching. It would also need a name generator and a printer for readable output. Three plain tests in the same suite are shorter and say directly which file each one covers.

The MIME side has a different form of the same weakness. The database test does skip openly when update-mime-database is absent, so its report is honest. However, what it reads back about *.orv files then goes unchecked, although most of it is decided by a few pieces of text in `kMimeInfo` that need no tool to read. A misspelled pattern would go unnoticed on such a machine until someone ran the tests elsewhere.

I therefore want a test that reads the package directly. It looks for the `*.orv` pattern, the `application/json` parent and the description "orv particle effect". The database can only learn these facts from the package, so a package that yields a correct database should contain them. For the pattern I match just the attribute `pattern="*.orv"`, because a glob element may carry a weight as well, and the order of the attributes should not matter.

Searching the whole package would be too loose, as a pattern or a parent could belong to some other type declared in the same file. `DeclaredFileType` returns the text from the opening `mime-type` tag of `kMimeType` up to its closing tag, or an empty string when the type is not declared. If the closing tag is missing, the subtraction from `npos` still gives a count larger than the rest of the text, and `substr` stops at the end. Well-formedness remains xmllint's business.

The entry test gains from the same function. At present it looks for the opening tag and for the icon element independently, anywhere in the package. Suppose the package declared two types and `<icon name="orv"/>` stood under the other one: both searches would succeed, yet effects would have no icon. Searching in `DeclaredFileType()` makes that package fail. The check for the opening tag becomes a check that the result is not empty, which is the same condition, since a match always includes the tag itself.

The icon test can also pass without checking anything. Its loop ignores entries that are not folders, so an `icons` folder holding only `orv.svg` produces no comparison and a green result. I count the size folders and expect more than zero afterwards. With one folder named 48x48, the count is 1 and the header comparison runs as before; with none, the count is 0 and the test fails. I do not fix the number of sizes here, because the comment above the test leaves that to the install test.

What still has to be checked is how the tests are registered with the build: a filter that spells out `PassTheirValidatorsSilently` would need the three new names, though a filter on the suite probably continues to work. The header comment of the old test also says that a missing validator skips its file, which becomes literally true of the test report, so I move that statement to the helper. The database test's comment should mention that the package's own text is covered separately.

@@ -33,35 +33,62 @@
     return keys;
 }
 
-// Each file passes its validator without even a hint (a missing validator skips its file).
-TEST(DesktopFiles, PassTheirValidatorsSilently) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"desktop-file-validate", kEntry.string()},
-        {"xmllint", "--noout", kMimeInfo.string()},
-        {"xmllint", "--noout", (kDesktopDir / "icons" / "orv.svg").string()}};
-    for (const std::vector<std::string>& run : runs) {
-        if (!HaveTool(run.front())) continue;
-        const ToolResult result = RunTool(run);
-        EXPECT_EQ(result.status, 0) << run.back();
-        EXPECT_EQ(result.output, "") << run.back();
-    }
+// The package's declaration of the effect type, without its closing tag; empty when there is none.
+std::string DeclaredFileType() {
+    const std::string package = ReadFileBytes(kMimeInfo);
+    const auto begin = package.find("<mime-type type=\"" + kMimeType + "\">");
+    if (begin == std::string::npos) return "";
+    return package.substr(begin, package.find("</mime-type>", begin) - begin);
+}
+
+// Runs a validator (the command's first word) on a file (its last), which must pass without even a
+// hint. A missing validator skips the calling test, so make this call the whole of the test.
+void ExpectSilentPass(const std::vector<std::string>& run) {
+    if (!HaveTool(run.front())) GTEST_SKIP() << run.front() << " is not installed";
+    const ToolResult result = RunTool(run);
+    EXPECT_EQ(result.status, 0) << run.back();
+    EXPECT_EQ(result.output, "") << run.back();
+}
+
+// One test for each file, so that the report shows which of them were not validated.
+TEST(DesktopFiles, TheEntryPassesItsValidatorSilently) {
+    ExpectSilentPass({"desktop-file-validate", kEntry.string()});
+}
+
+TEST(DesktopFiles, TheMimePackagePassesItsValidatorSilently) {
+    ExpectSilentPass({"xmllint", "--noout", kMimeInfo.string()});
+}
+
+TEST(DesktopFiles, TheDrawnIconPassesItsValidatorSilently) {
+    ExpectSilentPass({"xmllint", "--noout", (kDesktopDir / "icons" / "orv.svg").string()});
 }
 
 // The entry, the file type and the icon are three files that must agree on their names, or a
 // double-clicked effect opens nowhere or the menu shows no icon, with no error anywhere.
 TEST(DesktopEntry, OpensTheDeclaredFileTypeWithTheInstalledProgramAndIcon) {
     const std::map<std::string, std::string> keys = DesktopEntryKeys();
-    EXPECT_NE(ReadFileBytes(kMimeInfo).find("<mime-type type=\"" + kMimeType + "\">"), std::string::npos);
+    EXPECT_NE(DeclaredFileType(), "") << kMimeType << " is not declared";
     // TryExec is the editor's target and program name.
     EXPECT_EQ(std::tuple(keys.at("MimeType"), keys.at("Exec"), keys.at("TryExec")),
               std::tuple(kMimeType + ";", "orv %f", "orv"));
     // (That every size of the icon is installed is the install test's.)
     EXPECT_TRUE(fs::is_regular_file(kDesktopDir / "icons" / (keys.at("Icon") + ".svg")));
-    EXPECT_NE(ReadFileBytes(kMimeInfo).find("<icon name=\"" + keys.at("Icon") + "\"/>"), std::string::npos);
+    EXPECT_NE(DeclaredFileType().find("<icon name=\"" + keys.at("Icon") + "\"/>"), std::string::npos);
+}
+
+// What the database is built from, read from the package itself, so that it is also checked on a
+// machine that cannot build one.
+TEST(MimeInfo, ThePackageDeclaresOrvFilesAsEffectsThatAreJson) {
+    const std::string declared = DeclaredFileType();
+    const std::vector<std::string> parts = {"pattern=\"*.orv\"",
+                                            "<sub-class-of type=\"application/json\"",
+                                            "<comment>orv particle effect</comment>"};
+    for (const std::string& part : parts)
+        EXPECT_NE(declared.find(part), std::string::npos) << part << " is not in: " << declared;
 }
 
 // Builds a MIME database from the package alone, as the system does after an install, and reads
-// back what the desktop will believe about *.orv files.
+// back what the desktop will believe about *.orv files. (The package's own text is checked above.)
 TEST(MimeInfo, TheDatabaseTakesOrvFilesForEffectsThatAreJson) {
     if (!HaveTool("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
     const TempFolder data;
@@ -83,8 +110,10 @@
 
 // (Which sizes there are is the install test's.)
 TEST(Icons, EachPngHasTheSizeOfItsThemeFolderAndAnAlphaChannel) {
+    int sizeFolders = 0;
     for (const auto& folder : fs::directory_iterator(kDesktopDir / "icons")) {
         if (!folder.is_directory()) continue;
+        ++sizeFolders;
         const std::string name = folder.path().filename().string();
         const std::string side = name.substr(0, name.find('x'));
         EXPECT_EQ(name, side + "x" + side);
@@ -96,6 +125,7 @@
                                    std::string{'\0', '\0', high, low, '\0', '\0', high, low, '\x08', '\x06'};
         EXPECT_EQ(ReadFileBytes(folder.path() / "orv.png").substr(0, 26), header) << name;
     }
+    EXPECT_GT(sizeFolders, 0) << "no icon was checked";
 }
 
 }  // namespace
